The reminder window gives all its lines the same look, whatever their counts. A user has to read each number to find the lines that need attention, and pressing the button of a line that says 0 does nothing and gives no explanation. Lines with something due should stand out, and lines with a count of 0 should recede and say on their button that there is nothing to list. A short sentence under the lines should sum up the situation. All of this has to follow the number in the box, also after the user edits it. What pressing a button does stays as it is.

The window builds each line in one loop: a label with the first words, a box with the count, a label with the second words, and a button. Both labels are created inside the `addWidget` calls and no pointer to them is kept, so nothing can change their look later. The button starts disabled and otherwise has no way to tell the user anything about the count. As a result, a line with 0 and a line with 3 differ by a single digit.

The press makes this worse. `pressRow` reads the text of the box, warns when it is not a number, and calls the viewer only when the count is not 0. The comment there states it openly: 0 does nothing and gives no message. A user who presses the button of such a line cannot tell an empty list from a broken button. I want the window to say this before the press, so that the press itself can keep its present behaviour.

The first design question is which number decides the look. The counts handed to `setCounts` are one candidate, but `pressRow` deliberately takes the count from the box, which can be edited. If the look followed the last `setCounts`, a user could type 0 over a 3 and still see a highlighted line whose button does nothing. The look and the press must therefore use the same value, and that value is the text in the box.

For that reason I move the parsing into one helper, `countIn`, which returns an optional `int`. It keeps the same trimming and the same `toInt` call. The text " 12 " gives 12, while an empty box or "abc" gives no value. `pressRow` then shows its warning when there is no value and runs the viewer when the value is not 0, so its results are the same as before. With two separate parsers, the look and the press could drift apart as soon as one of them changed.

There are three states to show, not two. A number other than 0 means something is due, so both labels and the box become bold. The number 0 means there is nothing to list, so the two labels are greyed and the button gets a tip saying so. Text that is not a number says nothing about the line, so it gets the plain look without a tip. Treating a missing number as 0 would be wrong, because the press warns about the one and stays silent about the other.

Disabling the button for a count of 0 looks like the obvious alternative, but I decide against it. The button's enabled state already has a meaning: a line without a viewer keeps its button disabled, and `setViewer` controls that. A second rule on the same property would make the result depend on which of the two ran last. It would also change what callers and tests probably expect after connecting a viewer. A tip adds the missing explanation and leaves that state alone.

The greying uses `setEnabled(false)` on the two labels, which takes the colour from the active palette instead of a fixed grey. That seems safe, because a label here takes no input. The box has to stay enabled even at 0, since the user must be able to type another number into it. For the bold text I read each widget's own font, change only its weight, and set it again, which is how the constructor already treats the heading.

The trigger is the box's `textChanged` signal, connected in the constructor loop. It fires both when the program sets the text and when the user types, so `setCounts` needs no extra call. It does not fire when the same text is set again, but then the look already matches. Before the first counts arrive, the boxes are empty and the widgets have their default look, which is also the plain look for a box without a number. No initial call is needed.

The handler needs the labels, the box and the button of its own line. New members would belong in the class declaration, which this change should leave alone, and nobody outside the constructor needs the labels. A small struct, `RowLook`, holds the four pointers, and the lambda captures it by value, just as the existing click handler captures the row number. The widgets are children of the window and the connection uses `this` as its context, so the pointers stay valid as long as the handler can run.

The sentence under the lines needs some care about what it counts. Adding up the six counts would mix payments, vehicles and products into a number that means little. The number of lines with something due is easier to understand and matches the bold lines above it. The sentence that nothing is waiting may appear only when every box holds the number 0, because an empty or mistyped box could hide something. If no line is due and at least one box has no number, the sentence stays empty.

Take the counts 2, 1, 0, 3, 1 and 4, which the screenshot program passes. Today the window shows these numbers in six lines of equal weight. With the change, five lines are bold, the third has greyed words and a tip on its button, and the sentence reads "5 satırda bekleyen kayıt var." While `setCounts` fills the boxes one after another, the sentence passes through intermediate values, but all of that happens within one call and the last box leaves it correct.

Now suppose the user types "abc" into the box that holds 2. Today only a press reveals the problem, through the warning. With the change, that line also loses its bold text, the sentence drops to four lines, and the press still gives the same warning. If the user types 0 instead, the words turn grey, the tip appears, and the press still does nothing. A negative number such as -1 counts as due, because the press opens the list for it as well.

A test should set those six counts and check the bold fonts, the greyed labels of the third line and the text of the sentence, which I make findable under the object name `lbl_ozet`. It should then edit one box to 0, to "abc" and back to a number, checking the look and the result of `pressRow` together each time. Six zeros should give "Bekleyen kayıt yok.", and five zeros with one empty box should give an empty sentence. A last case should confirm that a connected button stays enabled at 0.

@@ -2,7 +2,8 @@
  * Shows one line per reminder, each with a count box and a button that opens the matching list.
  * The row number ties everything together: it indexes the texts, the boxes, the buttons and the
  * viewers alike. A button is enabled only while its row has a viewer, and pressing it checks the
- * number in the box before running that viewer.
+ * number in the box before running that viewer. The look of a row follows the same number: bold
+ * when something is due, greyed when the count is 0. A sentence under the rows sums them up.
  */
 #include "reports/windows/Tfrmhatirlatma.h"
 #include "core/ui/DialogBorder.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kv {
 
@@ -41,6 +43,62 @@
         {"edt_stokazalan", "btn_stokazalan", "Stok miktarı azalan", "Adet ürün bulunmaktadır."},
 }};
 
+// The number in a row's box, or nothing when its text is no number: " 12 " gives 12, while an
+// empty box or "abc" gives nothing. The box can be edited, so the press of a button and the look
+// of a row both go by this and not by the last setCounts.
+std::optional<int> countIn(const QLineEdit& box)
+{
+    bool number = false;
+    const int count = box.text().trimmed().toInt(&number);
+    if (!number) return std::nullopt;
+    return count;
+}
+
+// The widgets of one line that show whether anything is due in it.
+struct RowLook {
+    QLabel* first;
+    QLineEdit* box;
+    QLabel* second;
+    QPushButton* button;
+};
+
+// Bold when something is due; greyed words and a tip on the button for a count of 0. A box
+// without a number gets the plain look, as it says nothing about its row.
+void showLook(const RowLook& line)
+{
+    const std::optional<int> count = countIn(*line.box);
+    const bool due = count && *count != 0;
+    const bool nothing = count && *count == 0;
+    const std::array<QWidget*, 3> texts {line.first, line.box, line.second};
+    for (QWidget* text : texts) {
+        QFont font = text->font();
+        font.setBold(due);
+        text->setFont(font);
+    }
+    // The box stays open for editing, and whether the button is enabled is left to setViewer.
+    line.first->setEnabled(!nothing);
+    line.second->setEnabled(!nothing);
+    line.button->setToolTip(nothing ? QStringLiteral("Bu satırda gösterilecek kayıt yok.") : QString());
+}
+
+// The sentence under the rows. It counts rows and not records, as payments, vehicles and products
+// do not add up to anything. A box without a number may hide something due, so "none" is said only
+// when every box holds 0.
+QString summaryOf(const std::array<QLineEdit*, Tfrmhatirlatma::RowCount>& boxes)
+{
+    int due = 0;
+    bool allNumbers = true;
+    for (const QLineEdit* box : boxes) {
+        const std::optional<int> count = countIn(*box);
+        if (!count)
+            allNumbers = false;
+        else if (*count != 0)
+            ++due;
+    }
+    if (due > 0) return QStringLiteral("%1 satırda bekleyen kayıt var.").arg(due);
+    return allNumbers ? QStringLiteral("Bekleyen kayıt yok.") : QString();
+}
+
 } // namespace
 
 Tfrmhatirlatma::Tfrmhatirlatma(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
@@ -52,6 +110,9 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Empty until the boxes are filled.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_ozet"));
     auto* grid = new QGridLayout;
     for (int r = 0; r < RowCount; ++r) {
         const RowText& t = rows[static_cast<size_t>(r)];
@@ -67,20 +128,29 @@
         button->setEnabled(false);
         // The wording holds Turkish letters and is decoded as UTF-8, whereas the object names are
         // plain ASCII and go through QLatin1String.
-        grid->addWidget(new QLabel(QString::fromUtf8(t.first), this), r, 0);
+        auto* first = new QLabel(QString::fromUtf8(t.first), this);
+        auto* second = new QLabel(QString::fromUtf8(t.second), this);
+        grid->addWidget(first, r, 0);
         grid->addWidget(box, r, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(t.second), this), r, 2);
+        grid->addWidget(second, r, 2);
         grid->addWidget(button, r, 3);
         boxes_[static_cast<size_t>(r)] = box;
         buttons_[static_cast<size_t>(r)] = button;
         // The row is captured by value, because the loop variable is gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, r] { pressRow(static_cast<Row>(r)); });
+        // Comes for setCounts and for typing alike, so the look always matches the box.
+        const RowLook line {first, box, second, button};
+        connect(box, &QLineEdit::textChanged, this, [this, line, summary] {
+            showLook(line);
+            summary->setText(summaryOf(boxes_));
+        });
     }
     auto* tamam = new QPushButton(QStringLiteral("Tamam"), this);
     tamam->setObjectName(QStringLiteral("btn_tamam"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(tamam, 0, Qt::AlignRight);
     connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
     (new EntryKeys(this))->on(Qt::Key_Escape, [this] { reject(); });
@@ -109,17 +179,15 @@
     // pressRow is public and can be called without the button, so an unconnected row is checked
     // here as well.
     if (!show) return;
-    bool number = false;
-    // The count is taken from the box, which can be edited, and not from the last setCounts. " 12
-    // " gives 12, while an empty box or "abc" leaves number false and leads to the warning.
-    const int count = boxes_[static_cast<size_t>(row)]->text().trimmed().toInt(&number);
-    if (!number) {
+    // The same reading of the box that decides the look of the row.
+    const std::optional<int> count = countIn(*boxes_[static_cast<size_t>(row)]);
+    if (!count) {
         app_.platform().messages.warning(QStringLiteral("Kutuda bir sayı olmadığı için liste gösterilemiyor."),
                                          QStringLiteral("Otomatik Hatırlatmalar"));
         return;
     }
     // Only zero is held back: 3 opens the list, 0 does nothing and gives no message.
-    if (count != 0) show();
+    if (*count != 0) show();
 }
 
 } // namespace kv
